The archive benchmark prints two processor times and a ratio for each measure. When a ratio misses its target, nothing tells whether the excess comes from the editions, the compression or the archive's other work, nor whether the two zips hold comparable amounts. For both the year and the month, show each side's time split into those three parts, how each part contributes to the ratio, and the entry count and sizes of each zip. The year's measure should also fail when its archive lacks the four edition PDFs, as the month's does. Keep the existing result lines, ratios and targets.

Each measure times one call to `CreeArchivePeriode`, times a baseline, divides the first by the second and prints the three figures. That is enough to say that a target is missed and no more. Whoever sees a ratio above 1.3 or 1.2 has to start a profiler to learn whether the editions, the compression or something else is responsible. The benchmark already stands at the places where these costs can be told apart, so it can report them itself.

The archive's time has three parts worth naming. The editions go through the `session::ServicesEditionsArchive` interface, which the benchmark installs. The compression is announced through `AvanceCompression` on the progress host, which the benchmark also supplies. Everything else the engine does is the total minus those two, and that remainder matters most, because it is work that the baseline largely does not have.

For the editions I put the clock in a small class between the interface and the fake. Its `ImprimeEditionArchive` reads `vzbench::cpuMs()` before and after a virtual `imprime` and accumulates the difference. By default `imprime` calls the base implementation, which the interface declares as the one that opens the criteria window. `EditionsFactices` then overrides `imprime` instead of the public function, and its way of writing a page does not change. Calls made from `main` through `ImprimeEditionArchive` keep working.

The same class, used without the fake, serves the month. Today the month installs `nullptr` so that the real printing service comes back. Installing a chronometer that forwards to the base implementation should print the same editions, since the default service is most probably a plain instance of that base class. The existing test for four PDFs in the month's zip would expose a mistake there.

`Hote` is an empty subclass today, so the progress it receives is dropped. The new version notes the processor time at the first percentage and at each new percentage, and takes the distance between the first and the last as the compression time. A percentage that is repeated does not move the end. This way a host that is told 100 several times does not count the final work of the engine as compression.

There is a limit to this. If the engine announced no percentage, or a single one, the compression would read 0 and its cost would fall into the rest. The total and the ratio would still be right, because they come from the existing timers and not from the host. I accept that, since the alternative is to time inside the engine, and a benchmark should measure the program as it is.

Both clocks have to restart between measures, because one `Hote` is passed to both archives and one chronometer serves both sides of the month. I make the reading function return the accumulated time and reset it. The month's archive takes its editions time straight after the call, so the baseline's editions begin from 0. A getter with a separate reset would make it easy to forget the second step and to charge the baseline with the archive's printing.

The baseline needs the same split. For the year its timer covers the zip alone, so its whole time is compression and its editions are 0. For the month one timer spans the printing, the file listing, the copy of the descriptor and the zip. I read the clock once more just before the zip, which separates the compression, while the chronometer gives the editions. The bounds of the existing timer stay where they are.

Two columns of milliseconds still leave arithmetic to the reader, so I also print each stage's share of the ratio, which is the archive's stage minus the baseline's stage, divided by the baseline's total. The three shares plus 1 equal the ratio by construction. Suppose, purely as an illustration, that the month's archive takes 5000 ms, with 3000 for editions and 1400 for compression, and that the baseline takes 4000 ms, with 2800 and 1160. Today the output says 1.25 and MANQUÉ. The new lines add a rest of 600 ms against 40 ms, and shares of +0.05, +0.06 and +0.14, so the remaining work is the first place to look.

The year works the same way with other weights. With 1200 ms for the archive, of which 40 are editions and 1050 are compression, against 1000 ms for the zip alone, the present line shows 1.20 and "atteint". The new shares are +0.04, +0.05 and +0.11. The editions share here is the cost of writing the fake PDFs, which the archive's time includes and the baseline's does not, and that is useful to see separately.

Times compare fairly only if the zips are comparable, so `pdfDans` grows into a function that also counts the entries and sums their uncompressed and compressed sizes. These come from `zip_stat_index`, which needs no password, since the zip's directory records them in clear as it does the names. I only report the amounts and do not require them to be equal. The company's files may legitimately change between the archive and the baseline, for instance because the session is recorded in the company file, and a strict comparison could fail a sound run.

The PDF count is different, because it is already a condition for the month and there is no reason to exempt the year. The year's path checks only the boolean returned by the engine, and the fake's function returns `void`, so it has no way to report a file it did not write. An archive short of one PDF would do less work and give a flattering ratio. The year's measure now fails through `vzbench::echec` when the count is not 4, which is a new way for the run to stop and the one change to its exit behaviour.

Finding the year's zip takes the same path expression as the month's with another session key. I move that expression into `zipArchive`, which takes the unit and the key, so that the archive name and the file name are not written out again in `main`. The comment over `demandeArchive` says that the code is repeated in `main`, which stops being true, so it has to point to the new function. The comment over `Hote`, which says that it adds nothing, goes for the same reason.

The existing result lines keep their text, and the details come as indented lines beneath them, before the call to `vzbench::mesure`, whose arguments do not change. Anything that picks out the old lines should therefore still find them. A run with a small number of entry lines is enough to check the work: both measures should print their three detail lines, the shares plus 1 should match the ratio up to rounding, and the month's two editions figures should be of the same order.

@@ -5,7 +5,9 @@
 // - a month, the four editions printed to PDF for real by their criteria windows through the
 //   print engine, against printing the same editions the same way into another folder and zipping
 //   the same files with libzip AES-256 alone (target 1.2).
-// Prints the processor time of each and the ratios. Run on demand (offscreen):
+// Prints the processor time of each and the ratios, and under each ratio what explains it: the time
+// of both sides by stage (the editions, the compression, the rest), the part each stage has in the
+// ratio, and what the two zips hold. Run on demand (offscreen):
 //   QT_QPA_PLATFORM=offscreen bench_archivage [entry lines, 1000000 by default]
 
 #include "bench/echec.h"
@@ -34,17 +36,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 #include <zip.h>
 
 namespace {
+
+// Adds up the processor time the editions take, whoever asks for them: the archive or the baseline.
+// As it stands it prints for real, by the criteria windows.
+class EditionsChronometrees : public session::ServicesEditionsArchive
+{
+public:
+    void ImprimeEditionArchive(const session::DemandeEditionArchive& d) override
+    {
+        const double debut = vzbench::cpuMs();
+        imprime(d);
+        m_ms += vzbench::cpuMs() - debut;
+    }
+    // The time added up since the last reading; the next one starts from zero, so that the two
+    // sides of a measure can share the object.
+    double reprend() { return std::exchange(m_ms, 0.0); }
+
+protected:
+    virtual void imprime(const session::DemandeEditionArchive& d)
+    {
+        session::ServicesEditionsArchive::ImprimeEditionArchive(d);
+    }
+
+private:
+    double m_ms = 0;
+};
 
 // Stands in for the print engine in the first measure, so the year's archive is timed without the
 // cost of printing. main also calls the same object directly to make the baseline's four files,
 // which gives both sides PDFs of identical content.
-class EditionsFactices : public session::ServicesEditionsArchive
-{
-public:
-    void ImprimeEditionArchive(const session::DemandeEditionArchive& d) override
+class EditionsFactices : public EditionsChronometrees
+{
+protected:
+    void imprime(const session::DemandeEditionArchive& d) override
     {
         // The request carries a Windows path, as main builds it with cheminWindows, so it has to
         // be turned back before QFile can open it.
@@ -103,10 +131,44 @@
     return zip_close(z) == 0;
 }
 
-// Adds nothing to the base class, whose own behaviour serves for progress. One instance is passed
-// to both archives.
+// Times the compression of an archive by the progress the engine announces: from the first
+// percentage to the last new one. One instance is passed to both archives, so a reading makes it
+// ready for the next.
 class Hote : public closing::HoteProgression
 {
+public:
+    void AvanceCompression(int pourcentage) override
+    {
+        // The same percentage said again is no progress: what the engine does after the last new
+        // one is not compression.
+        if (pourcentage == m_pourcentage) return;
+        m_fin = vzbench::cpuMs();
+        if (m_pourcentage < 0) m_debut = m_fin;
+        m_pourcentage = pourcentage;
+    }
+    // Zero when the engine announced fewer than two percentages; the time is then in the rest.
+    double reprendCompression()
+    {
+        const double ms = m_fin - m_debut;
+        m_pourcentage = -1;
+        m_debut = 0;
+        m_fin = 0;
+        return ms;
+    }
+
+private:
+    int m_pourcentage = -1; // the last one announced, -1 before the first
+    double m_debut = 0;
+    double m_fin = 0;
+};
+
+// The processor time of one side of a measure, by stage, in milliseconds.
+struct Etapes
+{
+    double total = 0;
+    double editions = 0;
+    double compression = 0;
+    double reste() const { return total - editions - compression; }
 };
 
 // Every file directly in a folder, in name order.
@@ -117,21 +179,64 @@
     return l;
 }
 
-// How many entries of a zip end with ".pdf".
-int pdfDans(const QString& zip)
-{
+// What a zip holds.
+struct ContenuZip
+{
+    int entrees = 0;
+    int pdf = 0; // the entries whose name ends with ".pdf"
+    qint64 octets = 0; // the entries' sizes before compression
+    qint64 octetsZip = 0; // and as compressed in the zip
+};
+
+ContenuZip contenuDe(const QString& zip)
+{
+    ContenuZip c;
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &err);
-    // A zip that cannot be opened counts as holding no PDF, which main's test against 4 turns into
+    // A zip that cannot be opened counts as holding no PDF, which main's tests against 4 turn into
     // a failure.
-    if (!z) return 0;
-    int n = 0;
+    if (!z) return c;
     // No password is needed: AES encryption in a zip covers the contents of the entries, not their
-    // names.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-        if (QString::fromUtf8(zip_get_name(z, static_cast<zip_uint64_t>(i), 0)).endsWith(QLatin1String(".pdf"))) ++n;
+    // names nor their sizes.
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const zip_uint64_t rang = static_cast<zip_uint64_t>(i);
+        ++c.entrees;
+        if (QString::fromUtf8(zip_get_name(z, rang, 0)).endsWith(QLatin1String(".pdf"))) ++c.pdf;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, rang, 0, &st) != 0) continue;
+        if (st.valid & ZIP_STAT_SIZE) c.octets += static_cast<qint64>(st.size);
+        if (st.valid & ZIP_STAT_COMP_SIZE) c.octetsZip += static_cast<qint64>(st.comp_size);
+    }
     zip_close(z);
-    return n;
+    return c;
+}
+
+// One side of a measure: its time by stage and what its zip holds.
+void ligneDetail(const char* cote, const Etapes& e, const ContenuZip& c)
+{
+    std::printf("    %-10s éditions %9.1f ms   compression %9.1f ms   reste %9.1f ms   %d entrées, %lld Ko (%lld Ko dans le zip)\n",
+        cote, e.editions, e.compression, e.reste(), c.entrees, static_cast<long long>(c.octets / 1024),
+        static_cast<long long>(c.octetsZip / 1024));
+}
+
+// What explains a ratio: both sides, then the part of each stage in it, which is the archive's time
+// beyond the baseline's for that stage over the baseline's total. The three parts and 1 make the
+// ratio.
+void detaille(const Etapes& archive, const ContenuZip& dansArchive, const Etapes& seul, const ContenuZip& dansSeul)
+{
+    ligneDetail("archive", archive, dansArchive);
+    ligneDetail("zip seul", seul, dansSeul);
+    std::printf("    %-10s éditions %+9.2f      compression %+9.2f      reste %+9.2f      (rapport = 1 + ces parts)\n",
+        "parts", (archive.editions - seul.editions) / seul.total, (archive.compression - seul.compression) / seul.total,
+        (archive.reste() - seul.reste()) / seul.total);
+}
+
+// The zip the engine makes for a session, under the archive name that demandeArchive gives.
+QString zipArchive(const QString& unite, const QString& cle)
+{
+    return win::cheminLinux(closing::RepertoireArchiveSession(unite, QStringLiteral("DOSS01"), cle))
+        + QStringLiteral("/ARCH_SOC1.zip");
 }
 
 // A descriptor that keeps nothing: the baseline prints the editions alone.
@@ -142,8 +247,8 @@
 };
 
 // The parameters take the key before the label, while the structure takes the label before the
-// key, so keep the swap when editing either. The code DOSS01 is repeated in main, where the
-// month's zip is looked up.
+// key, so keep the swap when editing either. The code DOSS01 is repeated in zipArchive, where the
+// zips are looked up.
 closing::DemandeArchive demandeArchive(const QString& unite, const QString& cle, const QString& libelle,
     const QString& type, const vb::DateVB& debut, const vb::DateVB& fin)
 {
@@ -249,7 +354,12 @@
                 QStringLiteral("E"), vb::DateSerial(2007, 1, 1), vb::DateSerial(2007, 12, 31)),
             hote);
         const double archive = vzbench::cpuMs() - t0;
+        const Etapes etapes { archive, editions.reprend(), hote.reprendCompression() };
         if (!ok) return vzbench::echec(mesure, QStringLiteral("l'archive n'a pas été faite"));
+        // An archive short of an edition has less to do, and its ratio means nothing.
+        const ContenuZip contenu = contenuDe(zipArchive(unite, QStringLiteral("E200712")));
+        if (contenu.pdf != 4)
+            return vzbench::echec(mesure, QStringLiteral("les quatre éditions PDF ne sont pas dans l'archive"));
 
         // The baseline zips the same files: the company's, the four editions, the descriptor.
         const QString societeDir = dir.filePath(QStringLiteral("donnees/SOC1"));
@@ -278,6 +388,8 @@
         const double ratio = archive / seul;
         std::printf("%-50s archive %9.1f ms   zip seul %9.1f ms   rapport %5.2f  (cible 1.3) %s\n", qPrintable(mesure),
             archive, seul, ratio, ratio <= 1.3 ? "atteint" : "MANQUÉ");
+        // The baseline's time is that of the zip alone: all of it is compression.
+        detaille(etapes, contenu, Etapes { seul, 0, seul }, contenuDe(dir.filePath(QStringLiteral("seul.zip"))));
         vzbench::mesure("archivage légal", ratio, 1.3);
 
         // A month with its real editions: the criteria windows print them through the print engine.
@@ -285,9 +397,10 @@
         installation::InstalleMaitresEditions(societeDir, QStringLiteral(VZ_PROGRAMME_CONSTRUIT));
         session::OuvreParamEdition();
         statements::enregistreFenetres();
-        // Replaces the fake service with none, so the month's editions no longer come from
-        // EditionsFactices.
-        session::installeServicesEditionsArchive(nullptr);
+        // Replaces the fake service with one that prints for real and keeps the time, so the
+        // month's editions no longer come from EditionsFactices. The baseline prints through it too.
+        EditionsChronometrees editionsReelles;
+        session::installeServicesEditionsArchive(&editionsReelles);
         print::installeMoteurImpression(nullptr);
         print::Etat& etat = print::etatNeuf();
         print::FabriquePeripheriquesQt fabrique;
@@ -304,14 +417,14 @@
             demandeArchive(unite, QStringLiteral("M200703"), QStringLiteral("mars 2007 (Mensuel)"), QStringLiteral("M"), debut, fin),
             hote);
         const double archiveMois = vzbench::cpuMs() - t2;
+        // Read before the baseline prints, whose editions then count from zero.
+        const Etapes etapesMois { archiveMois, editionsReelles.reprend(), hote.reprendCompression() };
         if (!okMois) return vzbench::echec(mesureMois, QStringLiteral("l'archive n'a pas été faite"));
-        const QString zipMois = win::cheminLinux(closing::RepertoireArchiveSession(unite, QStringLiteral("DOSS01"),
-                                    QStringLiteral("M200703")))
-            + QStringLiteral("/ARCH_SOC1.zip");
+        const ContenuZip contenuMois = contenuDe(zipArchive(unite, QStringLiteral("M200703")));
         // A ratio means nothing if an edition is missing, so the zip is counted even though the
         // call succeeded. On failure, the texts of the message boxes recorded by pilote are added
         // to the error to show what the windows said.
-        if (pdfDans(zipMois) != 4) {
+        if (contenuMois.pdf != 4) {
             QStringList dits;
             for (const auto& b : pilote.messages().boites()) dits << b.texte;
             return vzbench::echec(mesureMois, QStringLiteral("les quatre éditions PDF n'ont pas été faites ") + dits.join(u'|'));
@@ -328,11 +441,15 @@
         // editions alone. The second call to fichiersDe then picks up Archive.xml as well.
         const QStringList pdf = fichiersDe(asideMois);
         QFile::copy(x.fileName(), asideMois + QStringLiteral("/Archive.xml"));
+        // Parts the zip from the editions within the baseline's time, which still runs from t3.
+        const double t4 = vzbench::cpuMs();
         // With a count other than 4 the zip is not attempted and the baseline is reported as
         // failed. The << operator appends to fichiersMois itself before it is passed on.
         const bool baseMois = pdf.size() == 4
             && zipSeul(fichiersMois << fichiersDe(asideMois), dir.filePath(QStringLiteral("seul-mois.zip")), "Banc2008");
-        const double seulMois = vzbench::cpuMs() - t3;
+        const double finMois = vzbench::cpuMs();
+        const double seulMois = finMois - t3;
+        const Etapes etapesSeulMois { seulMois, editionsReelles.reprend(), finMois - t4 };
         print::etatNeuf();
         if (!baseMois) return vzbench::echec(mesureMois, QStringLiteral("la référence (éditions et zip) a échoué"));
         // Measured after the timer is read; the total is reported in units of 1,024 bytes so that
@@ -343,6 +460,7 @@
         std::printf("%-50s archive %9.1f ms   éditions + zip seul %9.1f ms   rapport %5.2f  (cible 1.2) %s  (PDF %lld Ko)\n",
             qPrintable(mesureMois), archiveMois, seulMois, ratioMois, ratioMois <= 1.2 ? "atteint" : "MANQUÉ",
             static_cast<long long>(octetsPdf / 1024));
+        detaille(etapesMois, contenuMois, etapesSeulMois, contenuDe(dir.filePath(QStringLiteral("seul-mois.zip"))));
         vzbench::mesure("archivage légal, éditions PDF", ratioMois, 1.2);
     } catch (const vb::Erreur& e) {
         return vzbench::echec(mesure, e.description());
